The record decoding benchmarks only time a whole record at once: loading it and decoding every field fall into one figure. When that figure moves, nobody can tell whether record loading or the decoding of a particular field type is responsible. We want the benchmark program to also report the cost of loading a record by itself, and the cost for each of the table's 18 columns separately, with the column's field type shown beside the result. The existing benchmarks must keep their names and keep measuring the same work, so that their figures stay comparable.

Both existing loops do two different jobs inside the timed region. They advance `r` until `LoadRecord` answers `TAdtRecordState::Delivered`, and then they run over `reader.FieldCount()` fields and decode each one. The time of an iteration is therefore the loading plus the sum of all decoders, plus the building of the line's text in `BM_DecodeRecordToText`, and nothing in the program separates these parts. A slower Numeric decoder and a slower record read look the same in the result.

A worked example with assumed costs shows how much this hides. Suppose that loading takes 180 ns and each of 18 fields takes 10 ns to decode. `BM_DecodeRecord` then takes 360 ns per iteration, and dividing by 18 gives 20 ns per field, twice the real decoding cost. If one decoder goes from 10 to 46 ns, the iteration takes 396 ns, an increase of 10 per cent with no hint of which column caused it. With a benchmark per column, the loading benchmark stays at 180 ns while that one column goes from 190 to 226 ns, and its label says which type it is.

So I add two benchmarks. `BM_LoadRecord` only advances to the next delivered record. `BM_DecodeField` takes a column number as its argument, loads the next record in the same way and decodes that single column. Its time still contains the load, and the comment above it says to subtract `BM_LoadRecord` to get the decoder alone.

I considered keeping the load out of the timed region with `PauseTiming` and `ResumeTiming`. Those calls cost far more than I expect a small decoder to take, so they would disturb exactly the figure I want. Another way is to load one record and decode the same field over and over. That trains the branch predictor on one value and never sees the mix of values and Nulls that a column probably has. Walking the records as the existing loops do keeps the access pattern the same, and a baseline to subtract is simple and honest about what is timed.

With four benchmarks needing the same walk, the `do`/`while` loop would stand in four places. I move it into `LoadNextRecord`, which takes the reader and `r` by reference, and the two existing benchmarks call it too. The work is unchanged: `r` starts at 0, so the first attempt is record 1, and after record 99999 the expression `(r + 1) % kRecords` gives 0 again. This matters because the subtraction only makes sense when all the benchmarks walk the records in the same way. The comment on `BM_DecodeRecord`, that deleted records are skipped, stays true.

The arguments have to be fixed when the benchmark is registered, before any table is open, so the column count becomes the constant `kFields` with the value 18. `DenseRange(0, kFields - 1)` then registers arguments 0 to 17. If the table ever had fewer columns, decoding a column that does not exist would be wrong, so `BM_DecodeField` compares its argument with `reader.FieldCount()` and reports an error through `SkipWithError` instead. A table with more columns would need the constant raised, because the additional ones would not get a benchmark of their own.

The label comes from `FieldTypeName`, which gives the name of a type code, or an empty text for a code that the reader does not know. It is declared in `adt/FieldTypes.h`, so I include that header directly. I expect `reader.FieldType` to return the numeric code, since the text benchmark passes it to `AppendFieldText`, which has an overload for exactly that. `FieldTypeName` returns a `std::string_view`, so I make a `std::string` of it for `SetLabel`.

There is no value here for a unit test to pin down, but a run can be checked by eye. It should list the loading benchmark once and `BM_DecodeField` with arguments 0 to 17, each with a type name and none with an error. `BM_DecodeRecord` and `BM_DecodeRecordToText` should appear under their present names. A filter on the prefix `BM_Decode` now also selects the per-column benchmarks, which anyone using such a filter will notice.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "MicroSupport.h"
+#include "adt/FieldTypes.h"
 #include "output/FieldText.h"
 #include "platform/Variant.h"
 
@@ -11,6 +12,51 @@
 namespace {
 
 constexpr int64_t kRecords = 100000;
+constexpr int32_t kFields = 18;
+
+// Loads the next record after record r (the first one follows the last) and makes r its number;
+// deleted ones are skipped, as in the conversion.
+void LoadNextRecord(TADT& reader, int64_t& r) {
+    do {
+        r = (r + 1) % kRecords;
+    } while (reader.LoadRecord(r) != TAdtRecordState::Delivered);
+}
+
+// Loading alone: the share of the other benchmarks' time that is not decoding.
+void BM_LoadRecord(benchmark::State& state) {
+    OpenTable t = OpenBenchTable(kRecords);
+    TADT& reader = *t.reader;
+    int64_t r = 0;
+    for (auto _ : state) {
+        LoadNextRecord(reader, r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadRecord);
+
+// One column, whose number is the argument and whose type is the label. Each iteration loads the
+// next record too: subtract BM_LoadRecord for the decoder alone.
+void BM_DecodeField(benchmark::State& state) {
+    OpenTable t = OpenBenchTable(kRecords);
+    TADT& reader = *t.reader;
+    const int32_t field = static_cast<int32_t>(state.range(0));
+    if (field >= reader.FieldCount()) {
+        state.SkipWithError("the benchmark table has no such field");
+        return;
+    }
+    Variant value;
+    TAlignment alignment = taLeftJustify;
+    TQziCellType cellType = ictUnknown;
+    int64_t r = 0;
+    for (auto _ : state) {
+        LoadNextRecord(reader, r);
+        reader.DecodeField(field, value, alignment, cellType);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(FieldTypeName(reader.FieldType(field))));
+}
+BENCHMARK(BM_DecodeField)->DenseRange(0, kFields - 1);
 
 // Each iteration reads the next record (deleted ones are skipped, as in the conversion) and
 // decodes every field.
@@ -23,9 +69,7 @@
     int64_t r = 0;
     int64_t fields = 0;
     for (auto _ : state) {
-        do {
-            r = (r + 1) % kRecords;
-        } while (reader.LoadRecord(r) != TAdtRecordState::Delivered);
+        LoadNextRecord(reader, r);
         for (int32_t i = 0; i < reader.FieldCount(); ++i) {
             reader.DecodeField(i, value, alignment, cellType);
             benchmark::DoNotOptimize(value);
@@ -49,9 +93,7 @@
     line.reserve(1024);
     int64_t r = 0;
     for (auto _ : state) {
-        do {
-            r = (r + 1) % kRecords;
-        } while (reader.LoadRecord(r) != TAdtRecordState::Delivered);
+        LoadNextRecord(reader, r);
         line.clear();
         for (int32_t i = 0; i < reader.FieldCount(); ++i) {
             if (i > 0) line.push_back('\t');
